The lint command's --checks option can only list the checks to run, so skipping one noisy check means spelling out all the others. Let a name prefixed with "no-", as in "no-spelling", leave that check out, without a missing-language complaint about spelling nobody named.

ChosenChecks splits the value of --checks at commas, trims each name and passes it to CheckFromName. Every name it accepts is added to one list, and TCheckOptions is built from that list, so the option can only select. With --checks no-spelling, CheckFromName gets "no-spelling", finds no check, and the command is refused with the LintUnknownCheck text and Usage. There are eight checks, so leaving one out takes seven names today, and such a list would silently miss any check introduced later.

I read the prefix inside the same loop and collect those checks in a second list. If no plain name is given, the starting point is a default TCheckOptions, which runs every check; otherwise it is the named checks. SetRuns then turns off the excluded ones. A separate option would need its own parsing and its own exception in the code that picks out file names, whereas the value of --checks is already an established place for check names. I prefer "no-" to a bare minus sign because a value starting with a dash could be mistaken for an option.

The spelling warning needs care. The call to Lint passes true for explicit spelling whenever --checks is present. Under the new form, no-numbers leaves spelling running by default, so a file without a language would get a warning about a check nobody named. ChosenChecks therefore reports whether spelling was named, and that value goes to Lint. Plain lists behave as before: spelling either is named, or does not run at all.

With the new code, no-spelling runs the other seven checks, and "whitespace,numbers,no-numbers" runs whitespace alone, whatever the order of the names. A list that excludes everything it names runs no check. An unknown name such as no-such is still refused, quoted in full. A test should pin down these cases, plus the absence of the language warning for no-numbers and its presence for spelling. The usage text probably lives in the language table and would need its own mention of the prefix.

@@ -288,7 +288,7 @@
     // pointer.
     std::shared_ptr<THunspellSpeller> speller;
     // An available dictionary turns spelling on; a speller without one warns and names the
-    // package; no speller at all warns only when --checks was given, else spelling is quietly off.
+    // package; no speller at all warns only when --checks names spelling, else it is quietly off.
     if (checks.Runs(TCheck::Spelling)) {
         const QString language = TranslationLanguageOf(file);
         speller = SpellerFor(language);
@@ -345,8 +345,10 @@
 }
 
 // The checks --checks names ("whitespace,numbers"), every check without
-// it; nullopt with Refusal set when a name is no check's.
-std::optional<TCheckOptions> ChosenChecks(QStringList &arguments, QString &refusal)
+// it; a name after "no-" ("no-spelling") leaves that check out, from every
+// check when no other is named. SpellingNamed: whether spelling was asked
+// for by name. nullopt with Refusal set when a name is no check's.
+std::optional<TCheckOptions> ChosenChecks(QStringList &arguments, bool &spellingNamed, QString &refusal)
 {
     QString names;
     // Without --checks every check runs; with it but no value TakeOption can take, the usage is
@@ -358,20 +360,27 @@
         return std::nullopt;
     }
     QList<TCheck> checks;
+    QList<TCheck> leftOut;
     // Each name is trimmed, so "whitespace, numbers" works too; the first unknown name stops the
     // parse and the refusal lists every known check.
-    for (const QString &name : names.split(QLatin1Char(','))) {
-        const std::optional<TCheck> check = CheckFromName(name.trimmed());
+    for (const QString &given : names.split(QLatin1Char(','))) {
+        const QString name = given.trimmed();
+        const bool without = name.startsWith(QLatin1String("no-"));
+        const std::optional<TCheck> check = CheckFromName(without ? name.mid(3) : name);
         if (!check) {
             QStringList known;
             for (const TCheck each : AllChecks())
                 known << CheckName(each);
-            refusal = Text("LintUnknownCheck", {name.trimmed(), known.join(QStringLiteral(", "))});
+            refusal = Text("LintUnknownCheck", {name, known.join(QStringLiteral(", "))});
             return std::nullopt;
         }
-        checks << *check;
-    }
-    return TCheckOptions(checks);
+        (without ? leftOut : checks) << *check;
+    }
+    spellingNamed = checks.contains(TCheck::Spelling);
+    TCheckOptions chosen = checks.isEmpty() ? TCheckOptions() : TCheckOptions(checks);
+    for (const TCheck check : leftOut)
+        chosen.SetRuns(check, false);
+    return chosen;
 }
 
 // --- The translation exchange: export, import, update ----------------------
@@ -591,13 +600,13 @@
     if (command == QLatin1String("lint")) {
         QStringList files = arguments.mid(1);
         QString refusal;
-        // ChosenChecks works on the copy, so explicitSpelling below is read from the untouched
-        // arguments and is true whenever --checks was given.
-        const std::optional<TCheckOptions> checks = ChosenChecks(files, refusal);
+        // True only when --checks names spelling itself; "no-numbers" leaves it running unasked.
+        bool explicitSpelling = false;
+        const std::optional<TCheckOptions> checks = ChosenChecks(files, explicitSpelling, refusal);
         if (!checks)
             return Fail(err, Usage, refusal);
         if (files.size() == 1 || files.size() == 2)
-            return Lint(files.at(0), files.value(1), *checks, arguments.contains(QStringLiteral("--checks")), out, err);
+            return Lint(files.at(0), files.value(1), *checks, explicitSpelling, out, err);
     }
     if (command == QLatin1String("export") || command == QLatin1String("update")) {
         QStringList files = arguments.mid(1);
